The VTString tests check the block rules too loosely. The table for assign uses only a 10-byte text and jumps from a kept 54-byte block to a replaced 60-byte one, so a shifted or wrongly scaled limit can pass. The append checks do not show whether growth adds the old capacity or the old length, and appending a string's own text without reallocation is untested. Please pin the upper limit exactly for ten-byte, one-byte and empty texts, and cover those append cases and the reuse of a block after an empty assign. These rules keep repeated appends cheap.

The assign test states its rule in a comment: a block stays when len <= capacity <= 3 × len + 24. The table then tries that rule with a single length. Its rows have capacities 60, 54, 10 and 9, and the loop always assigns the same ten bytes. The lower limit is tight, because 9 is replaced and 10 is kept, but the upper limit is known only to lie somewhere from 54 to 59.

The single length is the larger weakness. A limit of 4 × len + 14 also gives 54 for ten bytes, so the four present rows would accept it. For one byte that wrong formula gives 18, while the stated rule gives 27. A row with length 1 and capacity 27 therefore expects the block to stay, and it fails under the wrong formula. A row with length 10 and capacity 55 expects a new block of capacity 10, which removes the slack between 54 and 60.

I make the length a column of the existing table instead of writing a second loop for short texts. The loop body already checks what matters, namely the resulting capacity, whether the block is the same one, and the text. It only has to build its text from the first c.len digits, and I add a check of length(). The trace message has to carry the length as well as the capacity, since the capacity alone no longer describes a row fully.

The empty text is the far end of the same formula: 3 × 0 + 24 is 24. A 25-byte block is therefore given up, and the resulting capacity is 0, while a 24-byte block is kept. The present empty-text test covers only a 100-byte block, which is far beyond the limit. It stays as it is, because it also checks that the result is the shared empty block.

A kept block is useful only if the next append can write into it, so I want a test for that sequence too. It reserves 24 bytes, assigns zero bytes and then appends ten. The length must be 0 in between, and after the append the pointer must equal the one taken before the assign, with the capacity still 24. I pass an explicit length of 0 to assign, so the source text plays no part in the case.

The append test ends with a capacity of 27 for a 14-byte text, which is 14 plus 13. The string is probably full when that growth happens, so 13 would be both its old length and its old capacity, and the check could not tell the two apart. Its final state is a good starting point, though, because length 14 and capacity 27 differ. Fourteen more bytes need 28, which exceeds 27, so the documented growth gives 28 + 27 = 55. Adding the old length instead would give 28 + 14 = 42, and the new check rejects that.

The test for text taken from the string itself finishes with an assign that replaces a 64-byte block. Appending the string's own bytes into a block that has enough room is a different situation, because source and destination then share one allocation. The += operator passes the other string's data and length to append, so using it on the same string reaches this case. With "abc" and 8 reserved bytes, += makes "abcabc", and appending two bytes from position 1 makes "abcabcbc". That fills the 8 bytes exactly, so the pointer must not change.

The expected values come from the rule in the comment and from the capacities already asserted, and the class itself needs no change. I leave out what reserve does when it is asked for less than the present capacity, because nothing here states a rule for it. The existing rows keep their expectations and gain only the length column.

@@ -20,28 +20,37 @@
 }
 
 TEST(VTString, AssignReallocatesOnlyWhenTheBlockIsTooSmallOrFarTooLarge) {
-    // A block stays when len <= capacity <= 3 × len + 24; for a 10-byte text that is 10..54.
+    // A block stays when len <= capacity <= 3 × len + 24; for a 10-byte text that is 10..54,
+    // for one byte 1..27 and for an empty text 0..24.
     struct Case {
+        unsigned len;
         unsigned capacity;
         unsigned expectedCapacity;
         bool sameBlock;
     };
     const Case cases[] = {
-        {60, 10, false}, // 60 > 54: a tight new block
-        {54, 54, true},  // the largest block that is kept
-        {10, 10, true},
-        {9, 10, false}, // too small
+        {10, 60, 10, false}, // 60 > 54: a tight new block
+        {10, 55, 10, false}, // one past the limit
+        {10, 54, 54, true},  // the largest block that is kept
+        {10, 10, 10, true},
+        {10, 9, 10, false}, // too small
+        {1, 28, 1, false},
+        {1, 27, 27, true},
+        {0, 25, 0, false}, // back to the empty block
+        {0, 24, 24, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(std::to_string(c.len) + " bytes into " + std::to_string(c.capacity));
+        const std::string text("0123456789", c.len);
         CVTString s("x");
         s.reserve(c.capacity);
         ASSERT_EQ(s.capacity(), c.capacity);
         const char* before = s.c_str();
-        s.assign("0123456789", 10);
+        s.assign(text.c_str(), c.len);
+        EXPECT_EQ(s.length(), c.len);
         EXPECT_EQ(s.capacity(), c.expectedCapacity);
         EXPECT_EQ(s.c_str() == before, c.sameBlock);
-        EXPECT_STREQ(s.c_str(), "0123456789");
+        EXPECT_STREQ(s.c_str(), text.c_str());
     }
 }
 
@@ -51,6 +60,18 @@
     s = "";
     EXPECT_EQ(s.capacity(), 0u);
     EXPECT_EQ(s.c_str(), CVTString().c_str());
+}
+
+TEST(VTString, AssigningEmptyTextToASmallBlockKeepsItForTheNextAppend) {
+    CVTString s("abc");
+    s.reserve(24);
+    const char* before = s.c_str();
+    s.assign("abc", 0); // 24 <= 3 × 0 + 24: the block stays
+    EXPECT_EQ(s.length(), 0u);
+    s.append("0123456789", 10); // 24 fits
+    EXPECT_EQ(s.c_str(), before);
+    EXPECT_EQ(s.capacity(), 24u);
+    EXPECT_STREQ(s.c_str(), "0123456789");
 }
 
 TEST(VTString, AppendGrowsToNeededLengthPlusOldCapacity) {
@@ -65,6 +86,10 @@
     EXPECT_EQ(s.capacity(), 27u);
     EXPECT_STREQ(s.c_str(), "abcdefghijklmn");
     EXPECT_EQ(s.length(), 14u);
+    s.append("opqrstuvwxyzAB", 14); // 27 < 28: 28 + 27, the old capacity and not the old length
+    EXPECT_EQ(s.capacity(), 55u);
+    EXPECT_STREQ(s.c_str(), "abcdefghijklmnopqrstuvwxyzAB");
+    EXPECT_EQ(s.length(), 28u);
 }
 
 TEST(VTString, TextFromTheStringItselfSurvivesReallocation) {
@@ -76,6 +101,14 @@
     s.reserve(64);
     s.assign(s.c_str() + 1, 1); // 64 > 27: new block from the old one's bytes
     EXPECT_STREQ(s.c_str(), "a");
+
+    CVTString roomy("abc");
+    roomy.reserve(8);
+    const char* before = roomy.c_str();
+    roomy += roomy; // 6 fit in 8: read and written in the same block
+    roomy.append(roomy.c_str() + 1, 2); // fills the 8 exactly
+    EXPECT_EQ(roomy.c_str(), before);
+    EXPECT_STREQ(roomy.c_str(), "abcabcbc");
 }
 
 TEST(VTString, ZeroBytesCountButCTextEndsAtTheFirst) {
